When a copy or move has several operands with usage mistakes, such as moving both `.` and `/`, or a CD path that names no drive, FindSources reports just the first one. The user mends it, runs the command again and meets the next. A mistake that stands after a whole CD also comes to light only once the drive has been dealt with, which can take a long time. Please report all usage mistakes together, in operand order and with today's sentences and exit status, before any operand is looked up or any drive is waited for.

SourceFinder takes the operands one at a time, and two kinds of mistake are found along the way. AddEntry refuses a move of an operand without a name of its own, and AddTracks refuses a CD path for which TarvaneCddaDeviceFromPath gives an empty text. Both go through RefuseUsage, which replaces Refusal with one sentence and kExitUsage and returns false. The loop in FindSources breaks on false, so whatever stands after the first mistake is not examined.

This has two consequences. The first is that a command with three bad operands needs three runs before the user knows about all of them. Missing operands are already treated better, because each one adds a sentence and the search goes on. PlanRefusal holds a vector of sentences, so nothing in the result type limits a usage refusal to one.

The second consequence is the order of the work. If a whole disc stands before the mistaken operand, the drive has its turn first. FetchTrackList may keep the user waiting, and a drive that gets ready can take 20 s and more. After such a wait the program says that `/` cannot be moved, which it could have said at once. If the user cancels the wait, the mistake is not mentioned at all.

What makes an early answer possible is that both mistakes can be told from the text of the operand. WithoutTrailingSlashes and EndsInComponent work on the path's characters, and the functions in tarvanepane.h are documented to look at the text only. No stat and no drive is needed. So I can go over the whole list once for usage, at next to no cost, before the loop that looks operands up.

I put the two conditions into a free function, UsageMistake, which returns an optional sentence. CheckUsage in SourceFinder calls it for each operand, appends each sentence to Refusal and sets kExitUsage. FindSources returns that refusal immediately when there is one. Because CheckUsage runs in operand order, the first sentence is the same one that the loop would reach first today, unless a canceled wait comes before it.

The obvious smaller step is to let RefuseUsage append and return true, so that the existing loop gathers everything. I decide against it for two reasons. It would still wait for a drive before it reaches a later mistake. It would also mix sentences about missing operands with usage sentences under one status, whereas today a usage mistake discards the sentences gathered before it. With a separate pass in front, no lookup has happened yet, so there is nothing to discard and RefuseUsage is no longer needed.

Take a move with the operands `.`, `/` and `notes.txt`. Under the present lines AddEntry finds that `.` has no name, and the result is status 2 with the single sentence "cannot move '.': it has no name of its own". Under the new lines the status is still 2, and there are two sentences: that one, followed by "cannot move '/': it has no name of its own". `notes.txt` adds nothing, and it does not matter whether it exists.

Take next a move of `cdda:/dev/sr0` and `..`, assuming that the first names the drive `/dev/sr0` and no track. At present the disc comes first, so its track list is probably fetched before `..` is examined. If the user cancels there, the result is the end status of the wait without any sentence. Under the new lines CheckUsage accepts the CD path, refuses `..` with status 2, and FindSources returns before the loop begins. That difference after a cancel is intended.

The test for operands without a name has a second purpose: AddEntry needs it for a copy as well, where it fills bContentsOnly. I therefore move it into IsContentsOnly, which both UsageMistake and AddEntry call. Its three parts stay as they are, so an empty operand still counts as one without a name and a move of it is still a usage mistake. A copy of `dir/.` is still accepted, since UsageMistake asks for bMove first.

AddTracks loses its check for an empty device, because CheckUsage has already refused such a path with the same words. This relies on FindSources calling CheckUsage before Add, so a short comment there says so. Add keeps its return value: a canceled wait still has to end the loop. AddEntry keeps returning bool too, so that the conditional expression in Add can stay, although no usage refusal leaves it any more.

If the same bad operand is given twice, its sentence appears twice. That matches how repeated missing operands behave, as each one appends its own sentence, and I see no reason to treat usage differently. The comment at the top of the file says that usage mistakes stop at once; that becomes false, so it has to describe the check that runs first. The only new include is `<optional>`.

A test should pin down that a move of `.` and `/` gives kExitUsage and exactly two sentences in that order, and that a CD path without a drive is reported next to them in a move. For a copy, `.` and `/` must raise no usage mistake. A missing file followed by `/` in a move must give only the usage sentence, as it does today. With a track fetch that can be replaced in the test, a disc before `..` in a move should show that the drive is not asked.

@@ -2,13 +2,15 @@
  * Turns the operands of a copy or move into sources. A plain operand is looked up with links
  * followed and gets an absolute path and a name. A CD path becomes one track or, for a whole disc,
  * the audio tracks in the drive's list. SourceFinder gathers the sources and one PlanRefusal:
- * missing operands add a sentence and the search goes on, so all of them are reported, while usage
- * mistakes and a canceled drive wait stop at once. FindSources returns the refusal whenever its
- * status is not kExitDone.
+ * missing operands add a sentence and the search goes on, so all of them are reported, while a
+ * canceled drive wait stops at once. Usage mistakes show in the operands' text alone, so all of them
+ * are gathered before any operand is looked up or any drive is waited for. FindSources returns the
+ * refusal whenever its status is not kExitDone.
  */
 #include "plan_sources.h"
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -43,9 +45,42 @@
            std::generic_category().message(Error);
 }
 
+// Covers "/", "dir/.", "dir/.." and "..": such operands have no name, so a move refuses them.
+bool IsContentsOnly(const fs::path& Operand) {
+    return WithoutTrailingSlashes(Operand).empty() || EndsInComponent(Operand, ".") ||
+           EndsInComponent(Operand, "..");
+}
+
+// What is wrong with the operand as it is written, whatever the disk or a drive holds; nothing when
+// it can be looked up.
+std::optional<std::string> UsageMistake(const fs::path& Operand, bool bMove) {
+    if (IsCdPath(Operand)) {
+        if (TarvaneCddaDeviceFromPath(Operand.native()).empty()) {
+            return Quoted(Operand.native()) + " names no drive";
+        }
+        return std::nullopt;
+    }
+    if (bMove && IsContentsOnly(Operand)) {
+        return "cannot move " + Quoted(Operand.native()) + ": it has no name of its own";
+    }
+    return std::nullopt;
+}
+
 class SourceFinder {
 public:
     explicit SourceFinder(bool bMoveSources) : bMove(bMoveSources) {}
+
+    // Comes before the first Add. False when an operand has a usage mistake; Refusal then has one
+    // sentence for each such operand, in their order.
+    bool CheckUsage(const std::vector<fs::path>& Operands) {
+        for (const fs::path& operand : Operands) {
+            if (std::optional<std::string> mistake = UsageMistake(operand, bMove)) {
+                Refusal.ExitStatus = kExitUsage;
+                Refusal.Sentences.push_back(std::move(*mistake));
+            }
+        }
+        return Refusal.ExitStatus == kExitDone;
+    }
 
     // False when it makes no sense to look at further operands.
     bool Add(const fs::path& Operand) {
@@ -57,22 +92,9 @@
     PlanRefusal Refusal;
 
 private:
-    bool RefuseUsage(std::string Sentence) {
-        // Assignment replaces any sentences about missing operands gathered so far, leaving this
-        // usage sentence alone with status 2.
-        Refusal = {kExitUsage, {std::move(Sentence)}};
-        return false;
-    }
-
     bool AddEntry(const fs::path& Operand) {
-        // Covers "/", "dir/.", "dir/.." and "..": such operands have no name, so a move refuses
-        // them.
-        const bool bContentsOnly = WithoutTrailingSlashes(Operand).empty() ||
-                                   EndsInComponent(Operand, ".") || EndsInComponent(Operand, "..");
-        if (bContentsOnly && bMove) {
-            return RefuseUsage("cannot move " + Quoted(Operand.native()) +
-                               ": it has no name of its own");
-        }
+        // Only a copy gets here with such an operand; CheckUsage refuses it for a move.
+        const bool bContentsOnly = IsContentsOnly(Operand);
         struct stat status;
         // stat follows links, so a link to a directory is taken as a directory. A missing operand
         // sets status 1 and lets the search go on.
@@ -102,10 +124,8 @@
     }
 
     bool AddTracks(const fs::path& Operand) {
+        // Never empty: CheckUsage has refused the paths that name no drive.
         const std::string device = TarvaneCddaDeviceFromPath(Operand.native());
-        if (device.empty()) {
-            return RefuseUsage(Quoted(Operand.native()) + " names no drive");
-        }
         const int number = TarvaneCddaTrackFromPath(Operand.native());
         // Number 0 means the path names the whole disc rather than one track.
         if (number != 0) {
@@ -150,6 +170,10 @@
 std::variant<std::vector<PlanSource>, PlanRefusal>
 FindSources(const std::vector<fs::path>& Operands, bool bMove) {
     SourceFinder finder(bMove);
+    // A mistake in the last operand is told before a disc named by the first one is read.
+    if (!finder.CheckUsage(Operands)) {
+        return std::move(finder.Refusal);
+    }
     for (const fs::path& operand : Operands) {
         if (!finder.Add(operand)) {
             break;
